The machine sends its modules a regular pulse, but the interval is only regular when the modules do no work in it. The next wait begins after the modules have finished, so 200 ms of work stretches the 1500 ms period to about 1700 ms, and the delay accumulates for as long as the host runs. Pulses should keep to a steady 1500 ms beat however long the modules take. Beats that the modules overrun, or finish too close to, should be skipped rather than made up in a burst. Restarting the pulse timer should begin a fresh beat, with its next pulse a full period later.

The pulse is a chain of single waits. `arm_pulse_timer_locked` sets the timer with `expires_after` and one `PULSE_PERIOD_MS`, and `on_pulse_timer` calls it again only after `pulse` has returned. The period is therefore measured from the end of the modules' work and not from the previous pulse. The comment above the arming function says as much: with 200 ms of work, pulses come about 1700 ms apart.

That matters because the delay is never recovered. Take a timer created at time 0 and modules that need 200 ms per pulse. Under the present lines the pulses start at 1500, 3200 and 4900 ms, so the third one is already 400 ms behind an even beat. Over ten minutes that gives roughly 353 pulses where 400 are due. A module that counts pulses to measure time drifts, and the amount depends on how busy the other modules are.

The cause is that nothing remembers when a pulse was due. The timer knows only the current wait, and the arming function knows only the current time. I need one more piece of state, a fixed origin, so that each due time is the origin plus a whole number of periods. With that, the time spent in one pulse, and any lateness of the handler itself, cannot move the pulses after it.

`Pulse_Timer` is the natural home for this state. It is defined in this source file precisely so that the header needs no Asio include, which means it can grow a member without any change to the class declaration. It is also already reached under `timer_lock_` wherever the timer is armed or restarted, so the schedule gets the same protection and needs no lock of its own.

The simplest alternative is to call `expires_at` with the previous expiry plus one period. That keeps the beat while the modules are quick, but it behaves badly once they are not. If a pulse takes 5000 ms, the next three due times are already past, and the timer fires for them back to back until it has caught up. Modules that were too slow for one pulse would get several at once, which is the worst moment for it.

Another alternative is to arm the next wait before calling `pulse`. That would also hold the beat, but it changes the ordering that the present code gives, where the next wait starts only when the modules are done. On a pump with more than one worker, two pulses could then overlap. I prefer to keep arming after the work and to compute the right due time at that point.

So `next_slot` takes the current time and returns the first whole period from the origin that lies far enough ahead. It divides the elapsed time by the period and rounds up, so slots that have gone by are skipped in a single step, however many there are. There is no loop, and no due time in the past is ever handed to the timer.

How far ahead needs a decision. Today the modules always leave a full 1500 ms after their work. On a strict beat, a pulse that takes 1490 ms would be followed by the next one after only 10 ms, and other work posted to the pump would have little room. I therefore require at least 250 ms between the end of one pulse and the next slot, and a slot that falls sooner is left out. A `static_assert` keeps this rest shorter than the period, because otherwise the first pulse after an origin would no longer be exactly one period away.

With the same 200 ms of work, the new lines give this. The first pulse is due at 1500 ms and the modules finish at 1700 ms. Adding the rest gives 1950 ms, which rounds up to two periods, so the next pulse is due at 3000 ms, and the one after that at 4500 ms. With 2000 ms of work, the modules finish at 3500 ms, the rest takes that to 3750 ms, and the next slot is 4500 ms. Those pulses come 3000 ms apart, where the present lines put them 3500 ms apart.

There is a cost in a narrow band. If the modules take 1300 ms, they finish at 2800 ms, the rest reaches 3050 ms, and the slot at 3000 ms is dropped in favour of 4500 ms. The pulses are then 3000 ms apart, whereas today they would be about 2800 ms apart. I accept this, since the interval stays a whole number of periods, and modules that use most of a period on every pulse are overloading the beat anyway.

`restart_pulse_timer` needs its own attention. Today a restart cancels the wait and arms a fresh 1500 ms, and the router passes on a request for it through the posted form. If the origin stayed put, a restart at 1400 ms would look at 1650 ms and pick the slot at 3000 ms, so the caller would wait 1600 ms. A restart at 1000 ms would pick 1500 ms and wait only 500 ms. Moving the origin to the moment of the restart gives a full period in both cases, which is what callers get now.

A restart made directly from within a pulse also works out. The origin moves under the lock while the modules are still running, and the arming at the end of `on_pulse_timer` then computes from the new origin. Setting a new expiry cancels any wait still pending on that timer, and the cancelled wait arrives as `ECANCELED` and does not arm again. There is still a single chain of pulses, and a stop that begins during the pulse is still caught by the `RUNNING` test before arming.

The constructor of `Pulse_Timer` takes the current time as the origin, so a new timer has its first pulse due one period later without its creator having to set anything. The schedule uses `std::chrono::steady_clock`, which is the clock of `steady_timer`, so a change of the system time does not disturb the beat. The signatures, the `PULSE_PERIOD_MS` constant and the `internal.pulse` message stay as they are. The comments that describe the old spacing have to change with the code.

A test can derive from `SM`, override the virtual `pulse` to note the time and sleep for 200 ms, and check that several pulses start close to multiples of 1500 ms from the first one. A second case should sleep past one period and check that the next pulse comes on a later multiple with no burst in between. A third should call `restart_pulse_timer` between two pulses and expect the next one a full period after the call. The tolerances have to allow for scheduling delay, but over several pulses the drift of the present code is well outside them.

@@ -3,8 +3,9 @@
  * state left by the step before. Start-up messages walk the table forward and shutdown messages
  * walk it backward. The first module to answer "internal.run-test" with a positive number gets the
  * thread that calls run, and without one the pump runs there. While the state is RUNNING, a timer
- * on the pump sends the modules a regular pulse. Stops may arrive from several threads, so a lock
- * and a flag for each step keep a step from running twice.
+ * on the pump sends the modules a pulse at whole periods from a fixed origin, so the time they
+ * spend on one pulse does not delay the later ones; a slot they overrun is left out. Stops may
+ * arrive from several threads, so a lock and a flag for each step keep a step from running twice.
  */
 #include "host/sm/sm.h"
 
@@ -44,13 +45,53 @@
       .count();
 }
 
+// The least time between the end of one pulse and the start of the next. It keeps modules that
+// use up nearly a whole period from taking the pump's thread over for themselves.
+constexpr std::chrono::milliseconds PULSE_MIN_REST{250};
+// Otherwise the first slot after an origin would be more than one period away.
+static_assert(PULSE_MIN_REST < std::chrono::milliseconds(SM::PULSE_PERIOD_MS),
+              "the rest after a pulse must fit into the pulse period");
+
+// The slots at which a pulse is due: whole periods counted from an origin. Has no lock of its own;
+// the machine guards it with timer_lock_, together with the timer it belongs to.
+class Pulse_Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Pulse_Schedule(Clock::time_point origin, Clock::duration period, Clock::duration min_rest)
+      : origin_(origin), period_(period), min_rest_(min_rest) {}
+
+  // Counts the periods from a new origin; the first slot is then one period after it.
+  void restart(Clock::time_point origin) { origin_ = origin; }
+
+  // The first slot that leaves at least the rest after now. Slots that have gone by are passed
+  // over in one step, so a long pulse is not followed by a burst of late ones.
+  Clock::time_point next_slot(Clock::time_point now) const {
+    const Clock::duration earliest = now + min_rest_ - origin_;
+    auto periods = earliest / period_;
+    // The division rounds down, which would give a slot before the rest is over.
+    if (earliest % period_ != Clock::duration::zero()) ++periods;
+    return origin_ + periods * period_;
+  }
+
+ private:
+  Clock::time_point origin_;
+  Clock::duration period_;
+  Clock::duration min_rest_;
+};
+
 }  // namespace
 
 // Defined here so that sm.h needs no Asio header; code that destroys the timer must therefore see
-// this definition.
+// this definition. The schedule starts with the timer, so the first pulse is due one period after
+// the timer is made.
 struct SM::Pulse_Timer {
-  explicit Pulse_Timer(boost::asio::io_context& io) : timer(io) {}
+  explicit Pulse_Timer(boost::asio::io_context& io)
+      : timer(io),
+        schedule(Pulse_Schedule::Clock::now(), std::chrono::milliseconds(PULSE_PERIOD_MS),
+                 PULSE_MIN_REST) {}
   boost::asio::steady_timer timer;
+  Pulse_Schedule schedule;
 };
 
 SM::SM() { set_name("sm"); }
@@ -299,11 +340,14 @@
   return 0;
 }
 
-// The caller holds timer_lock_. Each call arms a single wait, and on_pulse_timer arms the next
-// after the modules are done: if they take 200 ms, pulses come about 1700 ms apart.
+// The caller holds timer_lock_. Each call arms a single wait for the next slot of the schedule,
+// and on_pulse_timer arms the one after it when the modules are done. If they take 200 ms, pulses
+// still come 1500 ms apart; if they take 2000 ms, every other slot is left out and pulses come
+// 3000 ms apart.
 void SM::arm_pulse_timer_locked() {
   if (!timer_) return;
-  timer_->timer.expires_after(std::chrono::milliseconds(PULSE_PERIOD_MS));
+  // Setting the expiry cancels a wait that is still pending, so there is one at most.
+  timer_->timer.expires_at(timer_->schedule.next_slot(Pulse_Schedule::Clock::now()));
   timer_->timer.async_wait([this](const boost::system::error_code& error) {
     int code = 0;
     if (error == boost::asio::error::operation_aborted) {
@@ -328,7 +372,9 @@
   // cancel_pulse_timer on this thread, and the mutex is not recursive.
   pulse(now_us());
   std::lock_guard<std::mutex> guard(timer_lock_);
-  // A stop may have begun while the modules had their pulse.
+  // A stop may have begun while the modules had their pulse. Otherwise the next slot is chosen
+  // only now, when it is known how long they took; a restart they asked for in the meantime has
+  // moved the origin, and the slot is counted from there.
   if (state() == RUNNING) arm_pulse_timer_locked();
   return 0;
 }
@@ -339,11 +385,14 @@
 }
 
 // With post the result is that of the dispatch, not of the restart. The cancelled wait reports
-// ECANCELED and does not arm itself again, so one chain of pulses remains.
+// ECANCELED and does not arm itself again, so one chain of pulses remains. The schedule starts
+// over as well: the next pulse is due a full period after the restart, wherever in the old period
+// it falls.
 int SM::restart_pulse_timer(int reserved, bool post) {
   if (post) return pump_.dispatch([this, reserved] { restart_pulse_timer(reserved, false); });
   std::lock_guard<std::mutex> guard(timer_lock_);
   if (!timer_) return -1;
+  timer_->schedule.restart(Pulse_Schedule::Clock::now());
   timer_->timer.cancel();
   if (state() == RUNNING) arm_pulse_timer_locked();
   return 0;
